The morph instance tests play a sequence with a single track, and the first key time of that sequence is never written. They don't check several tracks, a track without values, more tracks than coefficients, playback with a cleared time offset, or detaching a sequence. Negative weights and resetting after an update are also unchecked, and the read-back case never updates the instance. Please cover these cases and have the tests start from defined key times and an unmarked attribute, so that a mistake in how weights reach the geometry attribute is caught.

The sequence test builds its data by hand. It creates an igMorphSequence, gives `_timeList` two entries and writes only entry 1, which becomes 100. It then makes one igMorphSequenceData with the values 0 and 1. That is enough to show that 25 of 100 units give 0.25, but with a single track nothing shows that track i feeds coefficient i.

Entry 0 of the time list is a weakness of its own. `setCount` documents that new elements are not initialised, so the first key time is whatever the block happens to hold. The expected 0.25 relies on it being 0. If the block held 20, interpolation at 25 would give 5 / 80, or 0.0625, and the test would fail for a reason unrelated to the morph code. Any shared way of building a sequence should write both times.

The dirty flag has a similar problem. The tests attach a new igMorphedGeometryAttr2, update, and expect `_isDirty` to be true. If a new attribute already starts out marked, which I would have to check, that expectation holds even when the update marks nothing. Clearing the flag when the attribute is attached makes the first check depend on the update itself, whatever the default is.

The same two lines that create and attach the attribute stand in three tests, and the sequence setup would be repeated in each new playback case. I therefore put both into small helpers next to `at`. `attachGeometry` creates the attribute, clears `_isDirty` and hands its reference to the instance. The comment about ownership moves there, because every user of the helper needs to know not to release the attribute.

`makeSequence` takes one list of values per track. A plain pair of floats per track would be simpler, but it could not express a track without values, which is one of the cases I want. A vector per track covers both, and an empty one leaves `_dataList` at length 0. The helper also sets `_coefCount` to the number of tracks, so the sequence describes itself consistently; the present setup leaves that field alone.

The present expressions `int64_t{1000} << 18` and `int64_t{25} << 18` convert sequence units to nanoseconds inline. With many more times to write, a constexpr `sequenceTime` says what the number is and keeps the factor of 2^18 in one place. The arithmetic does not change: `sequenceTime(25)` is the same value as the shift it replaces.

The main new playback case uses three tracks and four coefficients. Track 0 runs from 0 to 1, track 1 has no values, and track 2 runs from 1 to 0.5. Before every update I set coefficients 1 and 3 to 0.9 by hand. An update with a sequence is documented to reset the coefficients before evaluating, so both must come back as 0: one because its track leaves it alone, the other because it has no track.

At 20 units, track 0 gives 0.2 and track 2 gives 1 - 0.5 x 0.2 = 0.9, so the attribute should have two targets, with 0.9 in target 1. At 0 units, track 0 gives 0 and is passed over, so there is one target and it holds 1. Going back to 0 after 50 units checks that the target count also falls. The present single track could never place a second weight, so an error in the order of tracks or targets would go unnoticed there.

I keep all sampled times below 100 units. What happens at or after the duration depends on the play mode, and neither the present setup nor the new helper chooses one. An expectation there would rest on a default that these tests don't establish, so I leave wrapping and clamping out of the cases.

The opposite mismatch is more tracks than coefficients. With one coefficient and two tracks, the second track has nowhere to write and should be skipped. At 25 units I expect coefficient 0 to be 0.25, the count to stay 1 and the attribute to have one target. This protects against evaluation writing past the end of the list.

The time offset needs playback on both sides of the flag. With false, the time passed to `update` is used directly, so 75 units give 0.75. Setting the sequence again with true makes the next update the new start: at 80 units the coefficient is 0 and `_timeOffset` equals that time, and at 90 units it is 0.1. If the old offset of 0 were still in use, that last update would give 0.9, so the two behaviours are easy to tell apart.

Detaching is the point where the two marking rules meet. While a sequence is attached, every update marks the attribute; without one, only a change does. After 25 units I detach the sequence, clear the flag and update at 50 units. The coefficient should remain 0.25 and the flag should stay false. A weight of 0.5 set by hand must then mark the attribute and reach target 0. A missing handover would show up either as a false mark or as a coefficient that keeps moving.

For weights set by hand, the limit applies to magnitude. With -4e-7, -0.5 and 0.25, the first is dropped and the other two become targets 0 and 1; a comparison without the absolute value would lose -0.5. Calling `resetCoefficients` also has to forget what was passed on. Setting the same three weights after a reset must therefore mark the attribute again, and a reset followed directly by an update must leave no targets. One further update changes nothing and must not mark it.

The read-back test checks that the remembered list is filled with `kLargest`, but that is only the condition for passing the weights on. I attach an attribute to the object that was read and update it. The weights 0, 0.1 and 0.2 should give two targets, exactly 0.1f and 0.2f, and a second update should leave the flag false. This runs for both byte orders because it sits inside the existing loop. The attribute's reference goes to the read object, so it should be released along with the directory.

@@ -5,13 +5,18 @@
  * are not near 0 are packed, in order, into the attribute's targets. The node remembers the
  * weights it last passed on, and without a sequence it marks the attribute dirty only when they
  * differ. The coefficient count has to be set before the weights, since changing it clears them
- * and an index outside the list is ignored.
+ * and an index outside the list is ignored. The sequences played here last 100 time units and have
+ * a key at each end, and they are only sampled before their end, so no play mode matters.
  */
 #include "engine/sg/igMorphInstance.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "engine/attrs/igMorphedGeometryAttr2.h"
 #include "engine/core/object/igBitMask.h"
@@ -31,6 +36,41 @@
 
 // Does no range check: i must be below the list's count.
 float at(Core::igFloatList* list, int i) { return static_cast<float*>(list->getData())[i]; }
+
+// Sequences count time in units of 2^18 ns; this gives the nanoseconds that update takes.
+constexpr int64_t sequenceTime(int64_t units) { return units * (int64_t{1} << 18); }
+
+// Gives an instance without an attribute a new one that is not marked dirty, so that a mark seen
+// later comes from an update. The instance takes over the reference from createByName, so the test
+// doesn't release the geometry.
+Attrs::igMorphedGeometryAttr2* attachGeometry(igMorphInstance2* instance) {
+  auto* geometry = createByName<Attrs::igMorphedGeometryAttr2>("igMorphedGeometryAttr2");
+  geometry->_isDirty = false;
+  instance->_morphGeometry = geometry;
+  return geometry;
+}
+
+// A sequence with keys at 0 and 100 units and one track per element of `tracks`, which holds the
+// track's values at those keys or is empty for a track without values. The caller releases it.
+igMorphSequence* makeSequence(std::initializer_list<std::vector<float>> tracks) {
+  auto* sequence = createByName<igMorphSequence>("igMorphSequence");
+  sequence->_animationDuration = 100;
+  sequence->_coefCount = static_cast<int>(tracks.size());
+  sequence->_keyCount = 2;
+  // setCount leaves new elements uninitialised, so both times are written.
+  sequence->_timeList->setCount(2, 4);
+  auto* times = static_cast<uint32_t*>(sequence->_timeList->getData());
+  times[0] = 0;
+  times[1] = 100;
+  for (const std::vector<float>& values : tracks) {
+    auto* track = createByName<igMorphSequenceData>("igMorphSequenceData");
+    track->_dataList->setCount(static_cast<int>(values.size()), 4);
+    std::copy(values.begin(), values.end(), static_cast<float*>(track->_dataList->getData()));
+    sequence->_coefList->append(track);
+    track->release();
+  }
+  return sequence;
+}
 
 TEST(igMorphInstanceTest, NewMorphNodesAndInfosStartFromTheirDefaults) {
   startSgCore();
@@ -100,10 +140,7 @@
 
   // The coefficients that are not 0 become the attribute's targets, in
   // order, and are remembered.
-  auto* geometry = createByName<Attrs::igMorphedGeometryAttr2>("igMorphedGeometryAttr2");
-  // No reference is added here: the instance takes over the one from createByName, so the test
-  // doesn't release the geometry.
-  instance->_morphGeometry = geometry;
+  auto* geometry = attachGeometry(instance);
   instance->setCoefficient(1, 0.25f);
   instance->updateMorphGeometry();
   // Coefficient 0 is 0 and is passed over, so coefficient 1 lands in target 0.
@@ -114,11 +151,41 @@
   instance->release();
 }
 
+TEST(igMorphInstanceTest, NegativeWeightsArePassedOnAndAResetForgetsWhatWasPassed) {
+  startSgCore();
+  auto* instance = createByName<igMorphInstance2>("igMorphInstance2");
+  auto* geometry = attachGeometry(instance);
+  instance->setCoefficientCount(3);
+  // The second round sets the same weights again. They still mark the attribute, because the reset
+  // before them has cleared the remembered ones too.
+  for (int round = 0; round < 2; ++round) {
+    geometry->_isDirty = false;
+    instance->resetCoefficients();
+    instance->setCoefficient(0, -4e-7f);
+    instance->setCoefficient(1, -0.5f);
+    instance->setCoefficient(2, 0.25f);
+    instance->updateMorphGeometry();
+    // Only the magnitude counts: -4e-7 is near 0 and is passed over, -0.5 is not.
+    EXPECT_EQ(geometry->_targetCount, 2) << round;
+    EXPECT_EQ(geometry->getCoefficient(0), -0.5f) << round;
+    EXPECT_EQ(geometry->getCoefficient(1), 0.25f) << round;
+    EXPECT_TRUE(geometry->_isDirty) << round;
+  }
+  geometry->_isDirty = false;
+  instance->resetCoefficients();
+  instance->updateMorphGeometry();
+  EXPECT_EQ(geometry->_targetCount, 0);
+  EXPECT_TRUE(geometry->_isDirty);
+  geometry->_isDirty = false;
+  instance->updateMorphGeometry();
+  EXPECT_FALSE(geometry->_isDirty) << "the zeros are remembered";
+  instance->release();
+}
+
 TEST(igMorphInstanceTest, UpToFifteenCoefficientsBecomeTargetsAndOnlyChangesMarkTheAttribute) {
   startSgCore();
   auto* instance = createByName<igMorphInstance2>("igMorphInstance2");
-  auto* geometry = createByName<Attrs::igMorphedGeometryAttr2>("igMorphedGeometryAttr2");
-  instance->_morphGeometry = geometry;
+  auto* geometry = attachGeometry(instance);
   instance->setCoefficientCount(18);
   // Coefficient 0 stays 0 and 1 is below 5e-7; 2 to 17 are 16 weights.
   instance->setCoefficient(1, 4e-7f);
@@ -145,24 +212,13 @@
 TEST(igMorphInstanceTest, ASequenceDrivesTheCoefficientsFromTheFirstUpdatesTime) {
   startSgCore();
   auto* instance = createByName<igMorphInstance2>("igMorphInstance2");
-  auto* geometry = createByName<Attrs::igMorphedGeometryAttr2>("igMorphedGeometryAttr2");
-  instance->_morphGeometry = geometry;
+  auto* geometry = attachGeometry(instance);
   instance->setCoefficientCount(2);
-  auto* sequence = createByName<igMorphSequence>("igMorphSequence");
-  sequence->_animationDuration = 100;
-  sequence->_keyCount = 2;
-  sequence->_timeList->setCount(2, 4);
-  static_cast<uint32_t*>(sequence->_timeList->getData())[1] = 100;
-  auto* track = createByName<igMorphSequenceData>("igMorphSequenceData");
-  track->_dataList->setCount(2, 4);
-  static_cast<float*>(track->_dataList->getData())[0] = 0.0f;
-  static_cast<float*>(track->_dataList->getData())[1] = 1.0f;
-  sequence->_coefList->append(track);
-  track->release();
+  auto* sequence = makeSequence({{0.0f, 1.0f}});
   // Passing true asks the first update to take its own time as the start, so the sequence begins
   // at 0 however late that update comes.
   instance->setMorphSequence(sequence, true);
-  const int64_t start = int64_t{1000} << 18;
+  const int64_t start = sequenceTime(1000);
   instance->update(start);
   EXPECT_EQ(instance->_timeOffset, start);
   EXPECT_FALSE(instance->_initTimeOffset);
@@ -170,14 +226,93 @@
   EXPECT_EQ(geometry->_targetCount, 0);
   geometry->_isDirty = false;
   // 25 of the 100 units between the keys have passed, so the weight is 0 + 1 x 25 / 100 = 0.25.
-  // The shift turns units of 2^18 ns into nanoseconds.
-  instance->update(start + (int64_t{25} << 18));
+  instance->update(start + sequenceTime(25));
   EXPECT_FLOAT_EQ(instance->getCoefficient(0), 0.25f);
   EXPECT_EQ(geometry->_targetCount, 1);
   EXPECT_TRUE(geometry->_isDirty);
   geometry->_isDirty = false;
-  instance->update(start + (int64_t{25} << 18));
+  instance->update(start + sequenceTime(25));
   EXPECT_TRUE(geometry->_isDirty) << "a sequence marks every update";
+  sequence->release();
+  instance->release();
+}
+
+TEST(igMorphInstanceTest, EachTrackDrivesItsOwnCoefficientAndTheOthersFallToZero) {
+  startSgCore();
+  auto* instance = createByName<igMorphInstance2>("igMorphInstance2");
+  auto* geometry = attachGeometry(instance);
+  instance->setCoefficientCount(4);
+  // Track 1 has no values and coefficient 3 has no track.
+  auto* sequence = makeSequence({{0.0f, 1.0f}, {}, {1.0f, 0.5f}});
+  instance->setMorphSequence(sequence, false);
+  const struct {
+    int64_t units;
+    float first;  // coefficient 0
+    float third;  // coefficient 2
+    int targets;
+  } kCases[] = {{0, 0.0f, 1.0f, 1}, {20, 0.2f, 0.9f, 2}, {50, 0.5f, 0.75f, 2}, {0, 0.0f, 1.0f, 1}};
+  for (const auto& c : kCases) {
+    // Weights set by hand don't survive an update with a sequence.
+    instance->setCoefficient(1, 0.9f);
+    instance->setCoefficient(3, 0.9f);
+    instance->update(sequenceTime(c.units));
+    EXPECT_FLOAT_EQ(instance->getCoefficient(0), c.first) << c.units;
+    EXPECT_EQ(instance->getCoefficient(1), 0.0f) << c.units;
+    EXPECT_FLOAT_EQ(instance->getCoefficient(2), c.third) << c.units;
+    EXPECT_EQ(instance->getCoefficient(3), 0.0f) << c.units;
+    // Coefficient 2 is the last one that isn't 0, so it always lands in the last target.
+    EXPECT_EQ(geometry->_targetCount, c.targets) << c.units;
+    EXPECT_FLOAT_EQ(geometry->getCoefficient(c.targets - 1), c.third) << c.units;
+  }
+  sequence->release();
+  instance->release();
+}
+
+TEST(igMorphInstanceTest, ATrackBeyondTheCoefficientsIsSkipped) {
+  startSgCore();
+  auto* instance = createByName<igMorphInstance2>("igMorphInstance2");
+  auto* geometry = attachGeometry(instance);
+  instance->setCoefficientCount(1);
+  auto* sequence = makeSequence({{0.0f, 1.0f}, {1.0f, 0.5f}});
+  instance->setMorphSequence(sequence, false);
+  instance->update(sequenceTime(25));
+  EXPECT_EQ(instance->getCoefficientCount(), 1);
+  EXPECT_FLOAT_EQ(instance->getCoefficient(0), 0.25f);
+  EXPECT_EQ(geometry->_targetCount, 1);
+  sequence->release();
+  instance->release();
+}
+
+TEST(igMorphInstanceTest, ASequenceFollowsTheTimeItselfOrRestartsAndLeavesItsWeightsBehind) {
+  startSgCore();
+  auto* instance = createByName<igMorphInstance2>("igMorphInstance2");
+  auto* geometry = attachGeometry(instance);
+  instance->setCoefficientCount(1);
+  auto* sequence = makeSequence({{0.0f, 1.0f}});
+  // With the offset cleared, the time given to update is the sequence's own time.
+  instance->setMorphSequence(sequence, false);
+  instance->update(sequenceTime(75));
+  EXPECT_FLOAT_EQ(instance->getCoefficient(0), 0.75f);
+  // Set again with true, the sequence restarts at the next update.
+  instance->setMorphSequence(sequence, true);
+  instance->update(sequenceTime(80));
+  EXPECT_EQ(instance->_timeOffset, sequenceTime(80));
+  EXPECT_EQ(instance->getCoefficient(0), 0.0f);
+  instance->update(sequenceTime(90));
+  EXPECT_FLOAT_EQ(instance->getCoefficient(0), 0.1f);
+
+  // Once detached, the last weight stays and only a change marks the attribute.
+  instance->setMorphSequence(sequence, false);
+  instance->update(sequenceTime(25));
+  instance->setMorphSequence(nullptr, false);
+  geometry->_isDirty = false;
+  instance->update(sequenceTime(50));
+  EXPECT_FLOAT_EQ(instance->getCoefficient(0), 0.25f);
+  EXPECT_FALSE(geometry->_isDirty);
+  instance->setCoefficient(0, 0.5f);
+  instance->update(sequenceTime(50));
+  EXPECT_TRUE(geometry->_isDirty);
+  EXPECT_EQ(geometry->getCoefficient(0), 0.5f);
   sequence->release();
   instance->release();
 }
@@ -201,6 +336,16 @@
     ASSERT_EQ(read->_oldCoefficientList->getCount(), 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(at(read->_oldCoefficientList, i), kLargest);
     EXPECT_FALSE(read->canApplyTransform());
+    // Coefficient 0 is 0 and is passed over; the other two become the targets.
+    auto* geometry = attachGeometry(read);
+    read->update(0);
+    EXPECT_EQ(geometry->_targetCount, 2);
+    EXPECT_EQ(geometry->getCoefficient(0), 0.1f);
+    EXPECT_EQ(geometry->getCoefficient(1), 0.2f);
+    EXPECT_TRUE(geometry->_isDirty);
+    geometry->_isDirty = false;
+    read->update(0);
+    EXPECT_FALSE(geometry->_isDirty) << "nothing changed since the first update";
   }
   instance->release();
 }
